Saving a document under a name that is a symbolic link should update the file the link leads to. Today the write goes to the link's own name, so the link is replaced by an ordinary file, while the linked file keeps its old text and the save still reports success. The link should survive, and a link to a file that does not exist yet should lead to that file being created. If the links go round in a loop, or the linked file cannot be written in its own folder, the save should fail with a message. The reported path stays the name that was asked for.

SaveDocument builds a QFileInfo called target from r.Path, tests it with exists, isFile and isWritable, and later hands r.Path to WriteFileAtomic. These two uses of the same name do not mean the same thing when the name is a symbolic link. The QFileInfo tests look through the link to the file behind it. WriteFileAtomic is documented as writing a temporary file and renaming it over the name in the same folder, and a rename acts on the link itself. So the code checks one file and probably replaces another.

Take card.txt as a link to shared/card-v2.txt, an ordinary writable file. Under the present lines target exists, is a file and is writable, so the save goes on. The rename then puts a regular file where the link was. card-v2.txt keeps its old content, nothing throws, and Saved becomes true. Everyone who opens card-v2.txt still sees the old text, and the connection between the two names is gone without a word.

The cure is to work out once which file has to be replaced, and to use that answer for both the check and the write. I put this into a small local helper, FileBehindLinks, and call it before target is built. For the example it returns the absolute path of card-v2.txt, target describes that file, and WriteFileAtomic gets the same path. The temporary file then sits beside card-v2.txt and the link is untouched. Writing through the link in place would also keep it, but that gives up the promise that the old file stays whole until the new one is complete, so I keep the atomic write and change only its destination.

A name that is not a link comes back from the helper exactly as it was given. I do not make every path canonical, because that would turn relative names into absolute ones for ordinary saves and could alter the text of a write error for no benefit. For a link whose file exists, canonicalFilePath is the right tool, since it resolves the whole chain and any linked folders on the way.

That function returns an empty string when the file is missing, so a link to a file that has not been created yet needs another route. Say new.txt links to drafts/new.txt, and drafts exists but is empty. Today exists is false, the check lets the save pass, and the rename probably puts a regular file in place of the link. With the helper, symLinkTarget is followed one step at a time until a name is no longer a link, and the document is created as drafts/new.txt.

Following links by hand needs a bound, because a.txt can link to b.txt and b.txt back to a.txt. Neither name leads to an existing file, so the present check does not stop such a save. I limit the walk to 40 steps, which means that a dangling chain of 40 links or more counts as a loop, and then return an empty string. SaveDocument turns that into a Message saying that the symbolic link cannot be followed, and it returns before it produces any bytes. The same refusal covers a link whose target cannot be read.

r.Path and the messages keep the name that was asked for, because that is the name the user knows. The kind is also still chosen from that name, so card.rtf linking to a file with another extension is written as RTF. One consequence deserves attention: the folder of the linked file must now allow a new file. If it does not, the write should throw, and the existing catch reports the failure. I prefer that to a success that leaves the linked file stale.

Tests should create a link to an existing file, save through it, and check that the link is still a link, that the linked file holds the new bytes and that Path is the link's name. A second case should save through a link to a missing file and find the file created there. A third should save to one of two links that point at each other and expect Saved to be false, a filled Message and both links intact. A link to a folder should still be refused, because target.isFile is false for the resolved path as well.

@@ -2,8 +2,9 @@
  * Saving runs through one path: SaveDocument first puts ".txt" on a name without an extension,
  * then DocumentFileKindOf picks the kind. Any other kind is refused, and so is an existing target
  * that is not a regular file or cannot be written. The bytes come from WriteRtf or
- * DocumentPlainTextBytes and go to WriteFileAtomic. A failed write turns its exception text into
- * the Message.
+ * DocumentPlainTextBytes and go to WriteFileAtomic. Where the name is a symbolic link, the file
+ * behind it is checked and replaced, and the link stays. A failed write turns its exception text
+ * into the Message.
  */
 #include "platform/qt/SaveDocument.h"
 
@@ -16,6 +17,32 @@
 #include "platform/qt/RtfWriter.h"
 
 namespace kiv {
+
+namespace {
+
+// A dangling chain of this many links or more is taken as a loop.
+constexpr int kMaxLinkSteps = 40;
+
+// The file that a save to path has to replace: path itself, unless it is a symbolic link.
+// WriteFileAtomic renames a new file over the name it gets, so given the link's name it would
+// replace the link and leave the linked file with its old content. Empty when the link cannot
+// be followed.
+QString FileBehindLinks(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    if (info.exists()) return info.canonicalFilePath();
+    // canonicalFilePath gives nothing for a missing file, so a link to a file that is yet to be
+    // created is followed step by step.
+    QString file = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const QFileInfo link(file);
+        if (!link.isSymLink()) return file;
+        file = link.symLinkTarget();
+    }
+    return QString();
+}
+
+}  // namespace
 
 TDocumentFileKind DocumentFileKindOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -61,9 +88,15 @@
         r.Message = QStringLiteral("Only \".txt\" and \".rtf\" files can be saved; nothing was written to ") + r.Path;
         return r;
     }
+    // The check and the write below both mean this file; r.Path stays the name asked for.
+    const QString file = FileBehindLinks(r.Path);
+    if (file.isEmpty()) {
+        r.Message = QStringLiteral("Can't save ") + r.Path + QStringLiteral(": the symbolic link cannot be followed");
+        return r;
+    }
     // The old file goes only when the new one is complete, but one the user may not change
     // is not replaced either.
-    const QFileInfo target(r.Path);
+    const QFileInfo target(file);
     // This runs before any bytes are made: a folder at the path, or a read-only file, ends the
     // save here.
     if (target.exists() && (!target.isFile() || !target.isWritable())) {
@@ -74,7 +107,7 @@
     try {
         // encodeName turns the name into the file system's 8-bit form. Any std::exception from the
         // write is caught below and nothing is marked saved.
-        WriteFileAtomic(QFile::encodeName(r.Path).toStdString(), bytes);
+        WriteFileAtomic(QFile::encodeName(file).toStdString(), bytes);
     } catch (const std::exception& e) {
         r.Message = QStringLiteral("Can't save ") + r.Path + QStringLiteral(": ") + QString::fromUtf8(e.what());
         return r;
